In the X11 code, the handling of a lost display is written twice. The I/O error handler and the fault handler each carry their own copy of "first thread reports, the others wait", and the socket check takes a timeout that is 300 ms at every call. State each rule once, so the two handlers cannot drift apart. `displayServerGone` and the handling of a lost display must keep behaving as they do today.

Two handlers end the process when the X server goes away. `onIoError` claims `lossReported` with `test_and_set`, parks the thread in a `pause` loop if another thread already holds it, and otherwise calls `displayLost` when it is set. `onFault` first asks `serverGone(300)` and checks `displayLost`, then repeats the same claim, the same loop and the same call. The rule protects against two threads reporting at once, so a later correction made in only one copy would leave a race between an I/O error and a fault. The comment describing the rule also mentions only the Xlib case, although `onFault` depends on it too.

I move the claim, the wait and the call into one static function, `reportLoss`, which both handlers use. It contains only an atomic flag operation, `pause` and the call through `displayLost`, which are the same operations `onFault` already performs, so it is as suitable for a signal handler as the present code. The flag stays an `atomic_flag`. A mutex or `std::call_once` would also give a single reporter, but neither is safe to use in a signal handler.

The detection side has a smaller redundancy. `serverGone` takes `milliseconds`, yet both of its calls pass 300, and `displayServerGone` is only a wrapper around it. I let `displayServerGone` do the poll itself with 300 and have `onFault` call it. The header already declares that function and documents the 0.3 s wait, so its callers get the same answer after the same maximum wait. Keeping the parameter for a possible future timeout would only preserve a choice that no call makes.

The one subtle point is a null `displayLost`. `onIoError` claims the flag before testing the pointer, while `onFault` tests the pointer first. I keep the `onIoError` order in `reportLoss`. With a null pointer, a fault while the server is gone would therefore claim the flag and then return, and the repeated fault still takes the default action. The header requires `lost` to end the process, so null is not a valid argument anyway. The errno save and restore stay in `onFault`, because that handler does return when the server is alive.

Take a fault with the watched socket closed and `lossReported` clear. Today `serverGone(300)` is true, the flag is claimed and `displayLost` runs; afterwards `displayServerGone()` is true and `reportLoss` does the same. If the socket stays open and silent, `poll` returns 0 after 300 ms in both versions, nothing is reported, and the fault repeats. A test should pin down that `displayServerGone` is false when `watchSocket` is -1, and that two threads losing their connections together produce exactly one call of the callback. The second check needs a child process and a disposable X server.

@@ -86,16 +86,21 @@
 
 static void (*displayLost)() = nullptr;
 
-// `displayLost` ends the process; were it to return, Xlib ends it after this handler.
+static std::atomic_flag lossReported = ATOMIC_FLAG_INIT;
+
+// `displayLost` ends the process; were it to return, Xlib ends it after an I/O error,
+// and the repeated fault after a fault. Safe in a signal handler.
 // Connections used by two threads (runtime's scaled picture has its own) may both break
 // at once: the first one reports, the other waits for the end it brings.
-static std::atomic_flag lossReported = ATOMIC_FLAG_INIT;
-
-static int onIoError(Display*) {
+static void reportLoss() {
     if (lossReported.test_and_set())
         for (;;)
             pause();
     if (displayLost) displayLost();
+}
+
+static int onIoError(Display*) {
+    reportLoss();
     return 0;
 }
 
@@ -103,12 +108,12 @@
 // server is still there: its socket reads as closed once the server is gone.
 static int watchSocket = -1;
 
-// Waits up to `milliseconds` for the watching connection to close; poll is safe in a
-// signal handler. A server killed a moment ago may still be closing its sockets.
-static bool serverGone(int milliseconds) {
+// Waits up to 0.3 s for the watching connection to close; poll is safe in a signal
+// handler. A server killed a moment ago may still be closing its sockets.
+bool displayServerGone() {
     if (watchSocket < 0) return false;
     pollfd watch = {watchSocket, POLLRDHUP, 0};
-    if (poll(&watch, 1, milliseconds) <= 0) return false;
+    if (poll(&watch, 1, 300) <= 0) return false;
     return (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
@@ -117,12 +122,7 @@
 // crash and a core.
 static void onFault(int) {
     int saved = errno;
-    if (serverGone(300) && displayLost) {
-        if (lossReported.test_and_set())
-            for (;;)
-                pause();
-        displayLost();
-    }
+    if (displayServerGone()) reportLoss();
     errno = saved;
 }
 
@@ -140,9 +140,6 @@
         sigaction(SIGSEGV, &action, nullptr);
         sigaction(SIGBUS, &action, nullptr);
     }
-}
-bool displayServerGone() {
-    return serverGone(300);
 }
 
 // Asked of an X server that has just accepted the connection; an Xwayland without
